The two tests that drive the engine into a fatal stop each carry their own try/catch, and they restore the space limit or the phase only as their last statement. An early return from a failed check therefore leaves that global state changed for later tests. Have both tests share one way of observing the stop, and restore the state before checking the outcome.

RequestBeyondTheSpaceEndsInOutOfMemory and BoxNamesThePhaseAndTheValueInUpperCaseHex do the same thing: they install a ScopedFakeToolkit, change a piece of global state, call something that must not return, and catch test::TerminatedError to look at it. Each spells out its own try/catch, with the exit code check inside the handler. The two copies have also drifted: the first has a FAIL() for the case where the call returns, while the second has none and relies on FatalFailure never returning.

The duplication hides a weakness in the cleanup. FAIL() and ASSERT_EQ both return from the test function on failure, and the restoring call comes after them. If SpaceAlloc(64u << 20) returned, FAIL() would leave the test before SpaceSetLimitForTest(0), so the ceiling would stay 1 MiB above what was committed when the test began. ResetEngine keeps the address space, so a later fixture test probably would not undo that and could run out of memory for no reason of its own. Likewise, if the number of boxes were not 1, the ASSERT_EQ would skip SetPhase('P') and the phase would stay at 'R'. ResetEngine does reset the phase, so that leak matters mostly to tests without the fixture.

I put the try/catch into one small function template, TerminationOf, which runs a callable and returns the TerminatedError by value. The caller then has the error as an ordinary local, can restore the state on the next line, and checks afterwards. A scope guard for each piece of state would also fix the early returns, but it would need two guards and leave both try/catch blocks in place. EXPECT_THROW does not fit well either, because these tests need the exit code and text of the caught object.

The case to handle with care is a callable that returns normally. The helper must not use FAIL() there, since that macro only works in a function returning void, so it uses ADD_FAILURE() and returns an error with exit code 0 and an empty text. Neither expected code is 0: kExitOutOfMemory is 3 and kExitInternalFailure is 70. A missing stop is thus reported by the helper and again by the exit code check, and the message becomes a general one instead of "expected OutOfMemory". An exception of another type still passes through, as it does now, and would still skip the restoring call.

On the normal path the results are the same. The 64 MiB request still yields exit code 3 and "\nFailed to allocate memory\n", and the value 0xFA still yields exit code 70 and one box ending in "- FA". The box text is a recorded string, so setting the phase back to 'P' before reading it changes nothing. Every existing expectation on codes, title, text and box count stays. The opening comment says that such a test restores the state at its end, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * domains, and ends with the box of a fatal failure. Five suite names are aliases of one fixture,
  * so their tests share its setup, while the Space and Failure tests run without it. The phase, the
  * pool and the space limit are global state: a test that changes the limit or enters the run phase
- * sets it again at its end. Fatal errors are observed as a TerminatedError under the fake toolkit.
+ * sets it again before it checks the outcome. Fatal errors are observed as a TerminatedError under
+ * the fake toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -130,18 +131,28 @@
   SetPhase('P');
 }
 
+// Runs stop, which must end in a fatal error under the fake toolkit, and returns that error. When
+// stop returns instead, the test fails but goes on with exit code 0, so that the caller can always
+// restore the global state before its checks.
+template <typename Stop>
+test::TerminatedError TerminationOf(Stop stop) {
+  try {
+    stop();
+  } catch (const test::TerminatedError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a fatal error";
+  return {0, ""};
+}
+
 TEST(Space, RequestBeyondTheSpaceEndsInOutOfMemory) {
   test::ScopedFakeToolkit tk;
   // Leaves 1 MiB of headroom, which the 64 MiB request must exceed.
   SpaceSetLimitForTest(SpaceCommitted() + (1u << 20));
-  try {
-    SpaceAlloc(64u << 20);
-    FAIL() << "expected OutOfMemory";
-  } catch (const test::TerminatedError& e) {
-    EXPECT_EQ(e.exitCode, kExitOutOfMemory);
-    EXPECT_EQ(e.lastText, "\nFailed to allocate memory\n");
-  }
+  test::TerminatedError e = TerminationOf([] { SpaceAlloc(64u << 20); });
   SpaceSetLimitForTest(0);
+  EXPECT_EQ(e.exitCode, kExitOutOfMemory);
+  EXPECT_EQ(e.lastText, "\nFailed to allocate memory\n");
 }
 
 // Fill writes exactly its bytes for every small size (overlapping stores from both ends)
@@ -168,16 +179,14 @@
 TEST(Failure, BoxNamesThePhaseAndTheValueInUpperCaseHex) {
   test::ScopedFakeToolkit tk;
   SetPhase('R');
-  try {
-    FatalFailure("BackTrack - Illegal contents of stack", 0xFA);
-  } catch (const test::TerminatedError& e) {
-    EXPECT_EQ(e.exitCode, kExitInternalFailure);
-  }
+  test::TerminatedError e =
+      TerminationOf([] { FatalFailure("BackTrack - Illegal contents of stack", 0xFA); });
+  // The phase is global and would otherwise stay at 'R' for later tests.
+  SetPhase('P');
+  EXPECT_EQ(e.exitCode, kExitInternalFailure);
   ASSERT_EQ(tk.fake.boxes.size(), 1u);
   EXPECT_EQ(tk.fake.boxes[0].title, "Failure");
   EXPECT_EQ(tk.fake.boxes[0].text, "Run failure: BackTrack - Illegal contents of stack - FA");
-  // The phase is global and would otherwise stay at 'R' for later tests.
-  SetPhase('P');
 }
 
 }  // namespace
